kadrel-cli can lose its standard output without telling anyone. --help and --version exit with 0 even when their text cannot be written, for example to a full device. For the other commands, a failed last flush turns a clean status into 1 without a word of explanation, and a write that failed earlier goes unnoticed if that last flush succeeds. Scripts need to be able to trust the exit status. Whenever standard output could not be written, say so on standard error, with the system's reason when the last flush gives one, and never exit with 0. A status that is already nonzero stays.

The program has two ways of finishing after it writes to standard output, and they disagree. At the end of main, a failed std::fflush(stdout) turns kExitClean into kExitWithBoxes, and the comment there states the rule: lost output does not exit with 0. The Help and Version branches do not follow that rule. Each calls std::fputs, ignores its result and returns kExitClean at once. The buffered text then goes out only when the C library flushes the stream at process exit, and by then no code in main can react to a failure.

Take kadrel-cli --version with standard output redirected to /dev/full. A short text fits in the stream's buffer, so std::fputs succeeds, main returns kExitClean, which is 0, and the write fails afterwards with ENOSPC. The caller gets an empty result and a status that claims success. With the new lines, the same command flushes before it returns. std::fflush fails, errno is ENOSPC, standard error gets a line beginning "kadrel-cli: 標準出力に書き込めませんでした: " followed by the text for that errno, and the status is kExitWithBoxes, which is 1.

The flush at the end of main has two weaknesses of its own. The first is that it is silent. If a command ends with kExitClean and the flush fails, the process exits with 1 and nothing explains why. That status normally means that the command ran and showed at least one box, so a user who sees no box has nothing to go on. The second is that it looks only at the final flush. A stream that is written in many pieces can fail on one of them and still have a last flush that succeeds, for instance because space has become free in the meantime. The stream's error flag stays set in that case, but the present condition never asks for it.

I therefore want one function that ends any command which may have written to standard output. FinishOutput takes the status the command earned, flushes the stream, saves errno straight away if the flush failed, and then checks std::ferror as well. If both checks are good, it returns the status untouched. Otherwise it reports the loss and returns kExitWithBoxes in place of kExitClean, while a nonzero status passes through. A run that ended with kExitNothingRun or kExitInterrupted thus keeps the more specific number, and the message still tells the user that output went missing.

The reason can be given only when the final flush itself fails, because errno belongs to that call. If just the error flag is set, errno may since have been overwritten by unrelated calls, and printing it could name a wrong cause. In that case the message stops after saying that standard output could not be written. For the flush failure I use ErrorText, which already gives the Japanese description of an errno value for the program's other messages, so the wording stays consistent and I need no strerror.

For Help and Version I add PrintText, which writes the text and hands kExitClean to FinishOutput. It does not need to look at the result of std::fputs, because a failure there sets the same error flag that FinishOutput reads. Both branches then become single returns. They stay where they are, ahead of the settings file, so they keep working whatever --ini names. Letting them fall through to the end of main instead would save a helper, but it would make them depend on the settings, which the comment above them rules out.

I also considered closing standard output, since some file systems report an error only at close. That is risky here: the StandardOutput file of the file layer closes the process's descriptor when it is dropped, and a run on standard input and output probably uses it. A second close would then fail with EBADF and turn a good run into a reported failure. Flushing a stream with nothing pending does not touch the descriptor, so I stay with the flush and say so in the comment.

The message needs the same "kadrel-cli: " prefix that UsageError writes, but not its pointer to --help, because a full disk is no usage error. I split the prefixed line into ReportError and let UsageError call it before printing its second line. The bytes of a usage error on standard error stay the same, and so does the returned kExitNothingRun. In main I also call host.endProgress() before finishing, so that the message cannot land on the end of a progress line. That call does nothing when no progress line is shown, and the commands have probably cleared it by then anyway.

A reader that closes a pipe early deserves a thought. With the default signal handling, SIGPIPE ends the process before FinishOutput can report anything, so nothing changes there. If the parent process ignores SIGPIPE, the flush fails with EPIPE and the user now sees a message, which is reasonable because output really was lost. When a command writes nothing to standard output, the buffer is empty and the error flag is clear, so its status comes back unchanged.

A test should run --help and --version with standard output on /dev/full and expect status 1 and the new message on standard error, then run both normally and expect status 0 and an empty standard error. A --list on /dev/full should also give 1 with the message. One command that already ends with a nonzero status should show that the number survives a failed flush. A usage error should be compared byte for byte, since its two lines now come from two calls.

@@ -1,6 +1,8 @@
 // kadrel-cli: runs a named operation, a step line or COMBO!! files over files and
 // folders with the same core as the window.
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "cli/cli_host.h"
 #include "cli/cli_options.h"
@@ -15,12 +17,42 @@
 
 namespace {
 
+// Writes the message on standard error, on a line that begins with the program's name.
+void ReportError(const std::string& message) {
+  std::fprintf(stderr, "kadrel-cli: %s\n", message.c_str());
+}
+
 // Writes the message and a pointer to kadrel-cli --help on standard error, then returns the
 // nothing-run status. This gives every usage error the same exit.
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "kadrel-cli: %s\n使い方は kadrel-cli --help で表示します。\n",
-               message.c_str());
+  ReportError(message);
+  std::fputs("使い方は kadrel-cli --help で表示します。\n", stderr);
   return kadrel::cli::kExitNothingRun;
+}
+
+// Ends a command that may have written to standard output: flushes it and returns the exit
+// status. Lost output is reported on standard error and turns a clean status into
+// kExitWithBoxes, so it does not exit with 0. A status that is already nonzero is kept.
+//
+// The stream is flushed, not closed: the file StandardOutput gives closes the descriptor
+// itself, and closing it again would look like a failure.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = flushed ? 0 : errno;
+  // The last flush can succeed after an earlier write has failed. The stream's error flag still
+  // tells of that write, but its errno is gone, so the message then gives no reason.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::string message = "標準出力に書き込めませんでした";
+  if (flushError != 0) message += ": " + kadrel::ErrorText(flushError);
+  ReportError(message);
+  return status == kadrel::cli::kExitClean ? kadrel::cli::kExitWithBoxes : status;
+}
+
+// Writes text to standard output as all that the program does, and returns the exit status. A
+// failed write sets the stream's error flag, which FinishOutput checks.
+int PrintText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return FinishOutput(kadrel::cli::kExitClean);
 }
 
 }  // namespace
@@ -36,14 +68,8 @@
   Request& request = parsed.request;
   // Help and version are answered before any settings file is read, so they work whatever --ini
   // names.
-  if (request.command == Command::Help) {
-    std::fputs(HelpText().c_str(), stdout);
-    return kExitClean;
-  }
-  if (request.command == Command::Version) {
-    std::fputs(VersionText().c_str(), stdout);
-    return kExitClean;
-  }
+  if (request.command == Command::Help) return PrintText(HelpText());
+  if (request.command == Command::Version) return PrintText(VersionText());
   if (!request.files0From.empty()) {
     std::string error;
     if (!ReadPathList(request.files0From, request.paths, error)) return UsageError(error);
@@ -89,8 +115,8 @@
     case Command::Version:
       break;
   }
-  // A failed flush of standard output turns a clean status into kExitWithBoxes, so lost output
-  // does not exit with 0. A status that is already nonzero is kept.
-  if (std::fflush(stdout) != 0 && status == kExitClean) status = kExitWithBoxes;
-  return status;
+  // A progress line still shown is removed first, so that a message about lost output stands on
+  // a line of its own.
+  host.endProgress();
+  return FinishOutput(status);
 }
